Let the whole-picture box means and the selective smoothing write over their own input. Today, calling `probmap_box_mean` or `probmap_masked_box_mean` with one map as source and destination, or the masked mean with its mask as destination, silently gives wrong means once the radius is 1 or more and the map is tall enough. `smooth_image_selectively` does the same when source and destination are one picture. These calls should give exactly the values that a separate destination gets, and the smoothing should leave alpha alone. Calls with separate maps or pictures must keep their results.

The three functions share one scheme. Column sums slide down the grid, a row is added when the window reaches it, and the same row is subtracted when the window has passed it. Subtracting means reading the row a second time, so the result is right only if the row still holds what it held when it was added. With a separate destination this is always true. With a shared one it is not, because each output row is written as soon as its sums are ready.

The timing follows from `sliding_window_sums`. Before the sums for row y are emitted, row y + radius is added and row y - radius - 1 is subtracted. Row y is therefore read for the last time when the sums advance to row y + radius + 1, yet the present code overwrites it at step y. For any radius of at least 1, an in-place call subtracts means where it should subtract source values, as soon as the map has more than radius + 1 rows.

A small case shows it. Take a map one cell wide with rows 10, 20 and 60, and radius 1. The correct means are 15, 30 and 40. When `probmap_box_mean` gets this map as both source and destination today, row 0 becomes 15 and row 1 becomes 30, both correct. For row 2 the running sum is 90 and row 0 has to leave it, but row 0 now holds 15 instead of 10. The sum becomes 75 and the mean 37.5 instead of 40.

Sharing the mask fails in a different way, because the mask decides both the sum and the count. Take the same values with a mask of 0, 1, 1 and let the mask be the destination. The first result, 20, lands in the mask cell that was 0. At the last row `add_row` finds that cell positive and subtracts 10 and a count of 1 that were never added. The quotient is 70 / 1, a mean above every value in the map, where 40 is correct. So the masked mean has to watch for the destination being either of its two inputs.

The simplest remedy is to copy the whole source first. That works, but it costs a second full map or picture on every in-place call, and saving that second buffer is the usual reason to work in place. The masked mean would also need to know which input to copy. Holding back the output deals with source and mask alike, since both are read at the same moments, and it needs only as many rows as the window still has to revisit.

I therefore add a small class, `HeldRows`, that takes finished rows in order and passes each on to the destination a fixed number of rows later. Because row y may be overwritten once the sums have advanced to row y + radius + 1, radius + 1 rows have to wait. Each waiting row sits in a slot chosen by y modulo that number. The slot that row y needs is then exactly the one holding row y - radius - 1, which is free to go out at that moment. After the last row, `finish` writes whatever is still waiting.

On the three-row example the new code holds two rows. The means 15 and 30 wait in slots 0 and 1 while the map still reads 10, 20, 60. The advance to row 2 subtracts the original 10, so the sum is 80 and the mean is 40. Only then does 15 go into row 0 and 40 into slot 0, and `finish` writes 30 and 40. The masked example likewise ends with 40 in its last row, because the mask cell is still 0 when it is read again.

The radius used for the count has to be the one the sums really use. I pass it through `effective_radius`, which turns a negative radius into 0 and limits a very large one to the larger side of the grid. I also cap the number of held rows at the height. When the radius reaches past the whole grid, no row is ever subtracted, so holding every row until the end is correct and no slot is needed beyond that.

With separate maps the number of held rows is 0, and `take` passes each row straight to the destination, so nothing is delayed. `probmap_box_mean` already receives its means in a reused row from `box_mean_rows` and only changes where it sends them. The masked mean wrote into the destination directly, so it now forms each row in a scratch row first. The arithmetic in `mean_of_sums` and the order of additions are unchanged, so the doubles come out bit for bit the same.

The selective smoothing needs a little more, because `smooth_rows_selectively` writes to the destination view itself. For the in-place case I give it a view of a single scratch row with a rowstride of 0, so that every y addresses that row, and use the callback that runs after each row to hand it on. When the two views have different pixels, the existing direct call stays as it is, with its empty callback.

The scratch view has three channels whatever the picture has. The smoothing computes only R, G and B, so a four-channel scratch row would carry an alpha byte that nobody sets, and copying it back would spoil the picture's alpha. With three bytes per pixel held and written back pixel by pixel, the alpha bytes of an RGBA picture are never touched, which matches what happens with a separate destination.

I detect sharing by comparing the `values` pointers of the maps and the `pixels` pointers of the views. A `ProbMap` cannot be copied, so two maps with the same storage are in practice the same map. Two pictures that overlap without starting at the same pixel are a different case: the held rows would not line up with the rows being read, and I do not claim to support it.

Memory can run out, and `scratch_array` reports that and returns null. Both the scratch row and the held rows are obtained before the sums start, and the function returns if either is missing, so the destination keeps its contents. If the sums themselves cannot get their buffers, they emit no row, `finish` has nothing waiting, and again nothing is written.

Tests should compare each in-place call with the same call into a separate destination, cell by cell and for exact equality, over radii of 0, 1, a few more, and one larger than the map. The masked mean needs one run with the source as destination and one with the mask. The smoothing needs an RGB and an RGBA picture, with varied alpha checked to be intact, and a mask that leaves some windows empty so that their pixels become 0. The smoothing tests already pass the source as its own mask with a separate result, and that must keep giving what it gives now.

@@ -4,13 +4,18 @@
  * and threshold. The skin map, the selective smoothing and the blend run row by row over whole
  * pictures. select_whole_picture runs stage A through the band engine and copies its selection
  * into a map, while the ReferencePreview functions run the pipeline's stages on a preview's
- * buffers and then rebuild the skin and weight maps. Many functions return early, leaving their
- * outputs untouched, when a picture is not 8-bit RGB or RGBA or a map does not cover it.
+ * buffers and then rebuild the skin and weight maps. The box means and the selective smoothing may
+ * write over the map or picture they read: finished rows are then held back until the window sums
+ * have read the old ones for the last time. Many functions return early, leaving their outputs
+ * untouched, when a picture is not 8-bit RGB or RGBA or a map does not cover it.
  */
 #include "reference/whole_picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/report.h"
 #include "retouch/bands.h"
@@ -18,23 +23,99 @@
 #include "retouch/pipeline.h"
 #include "skin/skin_classification.h"
 
+namespace {
+
+// Finished rows on their way to a destination that the window sums may still be reading. Each row
+// is passed to write_row a fixed number of rows after it was taken, or at once when that is 0.
+template <typename T>
+class HeldRows {
+public:
+    HeldRows(int rows, std::size_t length, std::function<void(int y, const T *row)> write_row)
+        : rows_(rows), length_(length), write_row_(std::move(write_row))
+    {
+        if (rows_ > 0)
+            kept_ = scratch_array<T>(std::size_t(rows_) * length_);
+    }
+
+    // False when there was no memory for the held rows, which has then been reported.
+    bool ready() const { return rows_ == 0 || kept_; }
+
+    // Takes the finished row y; the rows come in order from 0.
+    void take(int y, const T *row)
+    {
+        if (rows_ == 0) {
+            write_row_(y, row);
+            return;
+        }
+        // The slot of row y still holds row y - rows_, which has waited long enough.
+        if (y >= rows_)
+            write_row_(y - rows_, slot(y));
+        std::copy_n(row, length_, slot(y));
+        taken_ = y + 1;
+    }
+
+    // Writes the rows still held; nothing when no row was taken.
+    void finish()
+    {
+        for (int y = std::max(0, taken_ - rows_); y < taken_; ++y)
+            write_row_(y, slot(y));
+    }
+
+private:
+    T *slot(int y) { return kept_.get() + std::size_t(y % rows_) * length_; }
+
+    int rows_;
+    std::size_t length_;
+    std::function<void(int y, const T *row)> write_row_;
+    std::unique_ptr<T[]> kept_;
+    int taken_ = 0;
+};
+
+// How many finished rows must wait when the sums read what is written: row y is read for the last
+// time when it is subtracted, on the way to row y + radius + 1.
+int rows_to_hold(int radius, int width, int height)
+{
+    return std::min(effective_radius(radius, width, height) + 1, height);
+}
+
+// The way of finished rows into a map, held back only when the sums read that same map.
+HeldRows<double> rows_into_map(ProbMap &destination, bool in_place, int radius, int width, int height)
+{
+    return HeldRows<double>(in_place ? rows_to_hold(radius, width, height) : 0, std::size_t(width),
+                            [&destination, width](int y, const double *row) {
+                                std::copy_n(row, width, probmap_row(destination, y));
+                            });
+}
+
+} // namespace
+
 void probmap_box_mean(const ProbMap &source, ProbMap &destination, int radius)
 {
     // The destination must already have the source's size; nothing is allocated here, so a
     // mismatched destination is left as it was.
     if (!probmap_covers(destination, source.width, source.height))
         return;
+    HeldRows<double> finished = rows_into_map(destination, destination.values == source.values, radius,
+                                              source.width, source.height);
+    if (!finished.ready())
+        return;
     // box_mean_rows hands over every row's means in one reused scratch row, so they are copied out
     // before the next row overwrites them.
-    box_mean_rows(source, radius, [&](int y, const double *means) {
-        std::copy_n(means, source.width, probmap_row(destination, y));
-    });
+    box_mean_rows(source, radius, [&](int y, const double *means) { finished.take(y, means); });
+    finished.finish();
 }
 
 void probmap_masked_box_mean(const ProbMap &source, ProbMap &destination, int radius, const ProbMap &mask)
 {
     const int w = source.width;
     if (!probmap_covers(destination, w, source.height) || !probmap_covers(mask, w, source.height))
+        return;
+    // The destination may be the source or the mask: add_row reads both again when a row leaves the
+    // window, so each row's means are formed in a scratch row and held back until then.
+    const bool in_place = destination.values == source.values || destination.values == mask.values;
+    HeldRows<double> finished = rows_into_map(destination, in_place, radius, w, source.height);
+    std::unique_ptr<double[]> means = scratch_array<double>(std::size_t(w));
+    if (!means || !finished.ready())
         return;
     // Turns false as soon as any masked-in source value is negative, and is passed on to
     // mean_of_sums.
@@ -55,11 +136,12 @@
     };
     // A window with no masked-in cell has a count of 0 and gives 0.0 rather than dividing by zero.
     auto emit_row = [&](int y, const double *sums) {
-        double *out = probmap_row(destination, y);
         for (int x = 0; x < w; ++x, sums += 2)
-            out[x] = sums[1] > 0.0 ? mean_of_sums(sums[0], sums[1], non_negative) : 0.0;
+            means[x] = sums[1] > 0.0 ? mean_of_sums(sums[0], sums[1], non_negative) : 0.0;
+        finished.take(y, means.get());
     };
     sliding_window_sums<double, 2>(w, source.height, radius, add_row, emit_row);
+    finished.finish();
 }
 
 namespace {
@@ -134,9 +216,30 @@
     }
     if (!probmap_covers(mask, to.width, to.height))
         return;
-    // The mask's width serves as its row stride, and the empty callback means nothing extra runs
-    // after each row.
-    smooth_rows_selectively(from, to, radius, mask.values, std::size_t(mask.width), [](int) {});
+    // The mask's width serves as its row stride.
+    const std::size_t mask_stride = std::size_t(mask.width);
+    if (from.pixels != to.pixels) {
+        // The empty callback means nothing extra runs after each row.
+        smooth_rows_selectively(from, to, radius, mask.values, mask_stride, [](int) {});
+        return;
+    }
+    // In place, every row is smoothed into one scratch row of R, G and B and held back until the
+    // sums have read the picture's own row for the last time; alpha is never touched.
+    const std::size_t length = std::size_t(to.width) * 3;
+    std::unique_ptr<guchar[]> line = scratch_array<guchar>(length);
+    HeldRows<guchar> finished(rows_to_hold(radius, to.width, to.height), length,
+                              [&to](int y, const guchar *row) {
+                                  guchar *pixel = to.row(y);
+                                  for (int x = 0; x < to.width; ++x, pixel += to.channels, row += 3)
+                                      std::copy_n(row, 3, pixel);
+                              });
+    if (!line || !finished.ready())
+        return;
+    // A rowstride of 0 makes the scratch row stand for every row of the view.
+    const ImageView scratch = {line.get(), to.width, to.height, 0, 3};
+    smooth_rows_selectively(from, scratch, radius, mask.values, mask_stride,
+                            [&](int y) { finished.take(y, line.get()); });
+    finished.finish();
 }
 
 void probmap_threshold(ProbMap &map, double threshold)
